The dates typed for a hospital stay are stored exactly as received. An admission typed as "2026-8-1" or "31/08/2026" is accepted, but its discharge can then be refused as earlier than the admission, and its days of stay can stay at 1. The dates given on admission, on a progress note and on discharge should be checked, refused with a clear validation error when unreadable, and stored in one form, with a zero-padded day and hour. Stays already stored with an unpadded or unreadable admission date must be closable, and unpadded ones must count their days correctly.

The three writes in this file take an optional date from the caller and pass it through `captura::o_bien`, which returns the text as given, or the current time when the text is absent or empty. Nothing checks that the text is a readable date. Whatever is typed for `fecha_ingreso` or `fecha` therefore goes straight into the table, and so does `fecha_alta` once it passes the comparison with the admission.

The code that reads those values back assumes a strict form. `dias_de_estancia` takes the first ten characters and hands them to `captura::fecha`, and `cerrar_internamiento` compares the first ten characters of both dates as text. Both are sure to be right only when the day is written with two-digit months and days. However, `captura::fecha` itself accepts "2026-3-5", so the shared parser treats as valid a form that the text comparison gets wrong.

The worst result is a stay that cannot be closed normally. Take an admission stored as "2026-8-1" and a discharge at "2026-08-05 12:00:00". The present check compares "2026-08-05" with "2026-8-1", and at the sixth character '0' is smaller than '8', so the discharge is refused as earlier than the admission although it is four days later. An admission stored as "31/08/2026" has the same trouble with a discharge on "2026-09-02", because '2' sorts before '3'.

The count of days fails in a quieter way. For "2026-8-1 09:30" the first ten characters are "2026-8-1 0", which includes the first digit of the hour. `captura::fecha` rejects that text and the function returns 1, whatever the end date is. With an end on "2026-08-05" the answer should be 4. If the figure is used for charging, which is probably one of its uses, the error costs money and gives no warning.

There are two sides to mend. New values have to be checked and brought to one form before they are written, and values that are already stored have to be read by the day they contain and not by a fixed width. Doing only the first leaves existing stays stuck. Doing only the second keeps letting in text such as "31/08/2026", which no reader here can interpret.

For reading, I want a small helper, `dia_de`, that matches the day at the start of the text and passes just that part to `captura::fecha`. It reads every well-padded value exactly as the ten-character cut does, and it also handles an unpadded day followed by a time. `dias_de_estancia` uses it at both ends, so `hasta` benefits too. The rules that an unreadable end counts as 1 and that the minimum is 1 stay as they are.

For writing, `momento_de` takes the optional text and the caption of the field. It splits the day from the time at blanks or at a "T", validates the day with `captura::fecha` and the time with `hora_de`, and rebuilds the text with `reloj::texto_de` for the day. The padded day matches the form that `reloj.h` documents for stored dates, so explicit dates line up with the ones the clock supplies.

I considered parsing everything into a `QDateTime` and always writing hours, minutes and seconds. That would turn "2026-08-01" into midnight and "2026-08-01 10:00" into a longer text, so a caller that reads back what it wrote would see a difference for input that is valid today. Keeping a date without a time as it is, and keeping seconds only when they are given, leaves well-formed input unchanged. Only the padding of the day and the hour, the separator and the blanks around the text are normalised.

The hour needs padding for the same reason as the day. Notes and stays are compared and ordered as text wherever the column itself is used, and "9:30" sorts after "10:00". The hour therefore gets a leading zero, and a "T" becomes a blank so that both separators give the same stored text. `QTime::isValid` refuses values such as "25:10", which have the right shape but are not a time.

An absent or empty text still means now. Text made only of blanks is stored today as a date, which no reader can use, so I treat it as left blank as well. Anything else that cannot be read becomes an `ErrorValidacion` that names the field, repeats the typed text and shows the expected form. Fractions of a second and time zone suffixes are refused too, because the stored form has no place for either of them.

I keep each check where the date is already evaluated, among the arguments of the two inserts and at the `alta` line of the discharge. The arguments are built before `ejecutar` runs, so a refused date writes nothing. It also means that the checks made earlier in each method still win: closing a stay that is already closed reports that fact first, even if the date is wrong as well. Running the check again on a second round of `reintentar` costs next to nothing.

The discharge comparison moves from text to `QDate`. Discharge on the day of admission still passes whatever the hours are, since only the day is compared. When the stored admission has no readable day there is nothing to compare with, so I let the discharge through. Refusing it would leave the stay open for good over a value that none of these methods can correct, and `alta` itself has just been validated.

The message for a pet that is already admitted also cuts the stored date to ten characters, so it would show "2026-8-1 0" for the example above. `dia_para_mensaje` gives "2026-08-01" there, and it falls back to the present cut when no day can be read. For padded dates the sentence is the same as today.

Tests should pin an admission on "2026-8-1 9:30" that is stored as "2026-08-01 09:30", counts 4 days up to "2026-08-05" and can be discharged on that day. They should also insert an unpadded row and a row with "31/08/2026" directly and close both. For each of the three writes, "31/08/2026", "2026-02-30" and "2026-08-01 25:10" should raise `ErrorValidacion` and leave the tables untouched. Finally, "2026-08-01" and "2026-08-01 10:00:00" should come back exactly as given, and a discharge on the day before admission should still be refused.

@@ -4,12 +4,17 @@
  * Inside one transaction they read the stay to give a precise error, then run a statement that
  * repeats the state check in its WHERE clause. When that statement touches no row, reintentar runs
  * the read and the write again. Days of stay are worked out on reading by dias_de_estancia rather
- * than written by these methods.
+ * than written by these methods. The dates that callers give go through momento_de, which refuses
+ * what cannot be read and writes the rest in one form; dia_de reads the day back, also from rows
+ * stored before that check existed.
  */
 #include "store/captura.h"
 #include "store/database.h"
 #include "store/reloj.h"
 #include "store/utilidades.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 using captura::opcional;
 using captura::recortado_o_nulo;
@@ -30,6 +35,54 @@
     "FROM internamientos i JOIN mascotas m ON m.id = i.mascota_id LEFT JOIN clientes cl ON cl.id = m.cliente_id "
     "LEFT JOIN doctores d ON d.id = i.doctor_id ");
 
+// The calendar day that a moment starts with, whatever follows it. A cut at a fixed width would take
+// part of the hour along with a day written without zeros ("2026-8-1 09:30"). Nothing when the text
+// does not start with a valid day.
+std::optional<QDate> dia_de(const QString& momento) {
+    static const QRegularExpression inicio(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}"));
+    return captura::fecha(inicio.match(momento).captured());
+}
+
+// That day as a message shows it. A stored text without a readable day is shown as it stands, cut
+// to the width of a date.
+QString dia_para_mensaje(const QString& momento) {
+    const auto dia = dia_de(momento);
+    return dia ? reloj::texto_de(*dia) : momento.left(10);
+}
+
+// A time of day typed as "9:30", "09:30" or "09:30:15", with the hour brought to two digits, or
+// nothing when it is no time. Seconds are kept only when they were typed.
+std::optional<QString> hora_de(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = forma.match(texto);
+    // Without seconds the third capture is empty and reads as 0.
+    if (!m.hasMatch() ||
+        !QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return std::nullopt;
+    QString hora = texto;
+    if (m.capturedLength(1) == 1) hora.prepend(QLatin1Char('0'));
+    return hora;
+}
+
+// The date typed for a stay in the form the store keeps: "yyyy-MM-dd", followed by a blank and the
+// time when one was typed. Stored dates are ordered as text, which follows the calendar only with
+// that padding. Nothing typed means now. `que` is the field as the refusal names it, capitalised,
+// such as "La fecha de ingreso".
+QString momento_de(const std::optional<QString>& escrito, const QString& que) {
+    const QString texto = escrito ? escrito->trimmed() : QString();
+    if (texto.isEmpty()) return reloj::ahora_texto();
+    static const QRegularExpression partes(QStringLiteral("^([\\d-]+)(?:(?: +|T)(.+))?$"));
+    const auto m = partes.match(texto);
+    const auto dia = captura::fecha(m.captured(1));
+    const bool con_hora = !m.captured(2).isEmpty();
+    const auto hora = hora_de(m.captured(2));
+    if (!dia || (con_hora && !hora))
+        throw ErrorValidacion(
+            QStringLiteral("%1 no se entiende: '%2'. Escríbela como 2026-08-31 o 2026-08-31 14:30.").arg(que, texto));
+    if (!con_hora) return reloj::texto_de(*dia);
+    return reloj::texto_de(*dia) + QLatin1Char(' ') + *hora;
+}
+
 // A guarded write that found the stay changed by another connection is re-checked a few times.
 template <typename F>
 auto reintentar(F&& intento) {
@@ -43,17 +96,17 @@
 
 }  // namespace
 
-// Counts calendar days, not hours: the first ten characters cut the time off both ends. Admission
+// Counts calendar days, not hours: dia_de reads the day at both ends and drops the time. Admission
 // on the 1st and discharge on the 4th give 3; in and out on the same day gives 0, raised to 1. An
 // admission or end date that cannot be read also counts as 1.
 qint64 Database::dias_de_estancia(const Fila& internamiento, const std::optional<QString>& hasta) {
-    const auto ingreso = captura::fecha(internamiento.texto(QStringLiteral("fecha_ingreso")).left(10));
+    const auto ingreso = dia_de(internamiento.texto(QStringLiteral("fecha_ingreso")));
     if (!ingreso) return 1;
     const QString alta = internamiento.texto(QStringLiteral("fecha_alta"));
     // A recorded discharge wins over hasta, and today is used only when both are missing, so a
     // closed stay stops growing.
     const QString fin_texto = !alta.isEmpty() ? alta : hasta ? *hasta : reloj::hoy_texto();
-    const auto fin = captura::fecha(fin_texto.left(10));
+    const auto fin = dia_de(fin_texto);
     if (!fin) return 1;
     return std::max<qint64>(1, ingreso->daysTo(*fin));
 }
@@ -73,7 +126,7 @@
                 throw ErrorValidacion(
                     QStringLiteral("%1 ya está internado desde el %2. Dale de alta antes de volver a ingresarlo.")
                         .arg(mascota->texto(QStringLiteral("nombre")),
-                             abierto->texto(QStringLiteral("fecha_ingreso")).left(10)));
+                             dia_para_mensaje(abierto->texto(QStringLiteral("fecha_ingreso")))));
             const double costo =
                 captura::numero(op.costo_dia, QStringLiteral("El costo por día debe ser un número.")).value_or(0.0);
             if (costo < 0) throw ErrorValidacion(QStringLiteral("El costo por día no puede ser negativo."));
@@ -82,8 +135,9 @@
                 QStringLiteral("INSERT INTO internamientos (mascota_id, fecha_ingreso, motivo, area, estado, costo_dia, "
                                "doctor_id, empleado_usuario) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
                                "WHERE NOT EXISTS (SELECT 1 FROM internamientos WHERE mascota_id = ?1 AND estado = ?5)"),
-                {mascota_id, captura::o_bien(op.fecha_ingreso, reloj::ahora_texto()), recortado_o_nulo(op.motivo),
-                 recortado_o_nulo(op.area), INTERNADO, costo, opcional(op.doctor_id), opcional(op.empleado_usuario)});
+                {mascota_id, momento_de(op.fecha_ingreso, QStringLiteral("La fecha de ingreso")),
+                 recortado_o_nulo(op.motivo), recortado_o_nulo(op.area), INTERNADO, costo, opcional(op.doctor_id),
+                 opcional(op.empleado_usuario)});
             // Zero rows means that an open stay appeared after the check above; the next round
             // finds it and reports it.
             if (insertadas == 0) return std::nullopt;
@@ -154,8 +208,8 @@
                 QStringLiteral("INSERT INTO internamiento_notas (internamiento_id, fecha, nota, empleado_usuario) "
                                "SELECT ?1, ?2, ?3, ?4 WHERE EXISTS "
                                "(SELECT 1 FROM internamientos WHERE id = ?1 AND estado = ?5)"),
-                {internamiento_id, captura::o_bien(op.fecha, reloj::ahora_texto()), limpia, opcional(op.empleado_usuario),
-                 INTERNADO});
+                {internamiento_id, momento_de(op.fecha, QStringLiteral("La fecha de la nota")), limpia,
+                 opcional(op.empleado_usuario), INTERNADO});
             if (insertadas == 0) return std::nullopt;
             return conn.ultimo_id();
         });
@@ -180,11 +234,14 @@
             if (!estancia) throw ErrorValidacion(QStringLiteral("Ese internamiento no existe."));
             if (estancia->texto(QStringLiteral("estado")) != INTERNADO)
                 throw ErrorValidacion(QStringLiteral("Ese internamiento ya estaba cerrado."));
-            const QString alta = captura::o_bien(op.fecha_alta, reloj::ahora_texto());
-            // Text comparison follows the calendar because the year comes first in these dates.
-            // Only the day part counts, so discharge on the day of admission passes whatever the
-            // hours are.
-            if (alta.left(10) < estancia->texto(QStringLiteral("fecha_ingreso")).left(10))
+            const QString alta = momento_de(op.fecha_alta, QStringLiteral("La fecha de alta"));
+            // Compared as calendar days and not as text, since an older row may hold its admission
+            // without zeros ("2026-8-1"). Only the day counts, so discharge on the day of admission
+            // passes whatever the hours are. A stored admission without a readable day gives
+            // nothing to compare with and must not keep the stay open for good.
+            const auto dia_ingreso = dia_de(estancia->texto(QStringLiteral("fecha_ingreso")));
+            const auto dia_alta = dia_de(alta);
+            if (dia_ingreso && dia_alta && *dia_alta < *dia_ingreso)
                 throw ErrorValidacion(QStringLiteral("La fecha de alta no puede ser anterior a la de ingreso."));
             // Guarded on the open state, so a stay closed meanwhile elsewhere is not closed twice.
             const qint64 cambiadas = conn.ejecutar(
